The tensor-pack tests check our reader against files that an independent Python writer makes, but the packs that our own writer and the graph conversion produce are only read back by our own reader. A deviation from the documented format that our reader tolerates, such as padding that is not zero or value blocks longer than the shape needs, would go unnoticed. Please have those packs read by something independent as well, comparing names, shapes, values and the format's fixed bytes, and show that this independent check really notices broken files.

The tests cover the two directions of the format unequally. Python's struct module writes a set of packs and our reader has to read them, so the reader is held to something that nobody derived from our code. The writer has no such counterpart. In the round-trip test the pack goes from TensorPackWriter straight into TensorPackReader, and the conversion test likewise checks "w" and "b" through reader.GetTensor.

That matters because our reader is deliberately tolerant. The header lists what is fatal for it: an unreadable file, a bad magic number, an entry that does not fit the file or whose shape needs more than its D bytes, and bytes after the last entry. Padding bytes that are not zero are not on that list, and neither is a D larger than the shape needs. A writer that made either mistake would probably still pass every comparison made through the reader.

The format comment in the header is precise enough to write a second reader from. There is a 12-byte header with a 64-bit magic and a 32-bit count. Each entry then has 28 fixed bytes, the name, zero bytes up to the next 16-byte offset, and D bytes of floats. The last block must end at the end of the file. I write that reader in Python, as kPackReader, and run it through lumenta_test::RunPython, which the fixture already uses for the writer script.

The alternative is to compare the writer's file with a byte string built in C++. I decide against it because the writer keeps its tensors in an unordered_map, so the order of the entries is not fixed, and the padding depends on that order. An exact byte comparison would pin an accident of the hash table. A parser that sorts what it finds is independent of the order and still sees every byte that matters.

I also consider making our own reader stricter. That would change which files are accepted, and existing packs might rely on the tolerance. Whether the writer is correct is a question for the tests, so it is better answered there.

The script prints plain text: one line per entry with the quoted name, the shape and the list of values. Text is easy to compare with a literal, and a failing EXPECT_EQ shows directly which entry is wrong. The script unpacks all D bytes rather than only as many floats as the shape needs. An oversized block therefore appears as extra numbers, and no separate rule is required for it.

Violations of the fixed parts are printed as lines starting with "broken:". They cover the header magic, the entry magic, the padding and the end of the last block. I prefer printing to a Python assertion here, because RunPython turns a script error into a failure of the calling test. With assertions I could never show that the check notices a bad file without failing the very test that shows it. A file too short for its entries still ends in a struct error, which is the right outcome for a pack that our writer made.

A check that accepts everything would prove nothing, so the Python reader gets its own test on the files of the fixture. For "good" it must list seven entries, with "bias" twice and "wide" with all three of its floats, 1.0, 2.0 and 3.0, although its shape is 1x1x1x1. For "none" it must print nothing at all. These expectations follow directly from how the Python writer builds the packs.

The broken cases can mostly use existing files. In "trailing" the single entry starts at 12 and its name ends at 12 + 28 + 1 = 41. Its values start at 48 and end at 52, while the extra tail byte makes the file 53 bytes long. The expected output is therefore "broken: end at 52 of 53" followed by the line for 'a'. The "swapped" pack has its header magic in the other byte order but a little-endian count, so the script can go on and list the entry after its complaint.

No existing pack has bad padding, because the writer script always fills with zero bytes. I add one named "dirty", whose entry body already carries seven 'x' bytes after the name. Those bytes bring the offset from 41 to 48, so the writer script adds no padding of its own, and the Python reader must report "padding at 41". I do not feed this file to TensorPackReader, since the header does not say how it treats such bytes.

In the round-trip test the listing covers what the writer made of the six owning tensors and the borrowed view. The tensor "cc" must appear as 1x1x2x1 with 20.0 and 21.0, and the empty name as 1x1x0x1 with an empty list. The view must appear as 3x1x1x1 with 3.0, 1.0 and 4.0. At present the view's batch is compared on its own in these lines, whereas the listing fixes all four dimensions of every tensor.

That test also starts from an old file full of 'x' bytes, which makes the padding rule worth having there. If the writer reused those bytes between a name and its values, our reader would probably not object, but the listing would gain a "broken: padding" line and the comparison would fail. The header promises zero bytes in that place, so the expectation rests on the documented format.

In the conversion test the expected listing has two lines. The tensor "b" is 1x1x1x2 with 1.0 and -1.0, and "w" is 1x1x1x2 with 1.5 and -2.0. The existing checks compare only values for these two tensors, so the listing also confirms their shapes. It shows as well that the INT8 tensor reaches the pack as plain floats and not as two code bytes.

All of this stays inside the tests, and every check that exists now remains as it is. The cost is a few more python3 processes: seven in the new test, counting the fixture's writer script, and one in each of the two extended ones. The comment at the top that describes the coverage has to mention the independent reader as well, because it currently names Python only as the source of the files.

@@ -1,7 +1,8 @@
 // Tensor packs: files written by an independent Python writer (alignment, empty tensors,
 // oversized value blocks, duplicates and a set of broken files), the writer and reader
 // round trip, conversion of a graph's inline parameters, and the page drop, seen through the
-// mapping's resident size.
+// mapping's resident size. The packs of the round trip and of the conversion are also read by
+// an independent Python reader, which checks the bytes that our reader may pass over.
 
 #include "learning/tarvex/tensor_pack.h"
 
@@ -63,6 +64,8 @@
               # No elements, the other dimensions as large as they come.
               entry('void', (0x7fffffff, 0x7fffffff, 0x7fffffff, 0), [])])
 pack('none', [])
+# Padding that is not zero: the name ends at 12 + 28 + 1 = 41, seven bytes before 48.
+pack('dirty', [(entry('a', (1, 1, 1, 1), [1])[0] + b'x' * 7, struct.pack('<f', 1))])
 pack('trailing', [entry('a', (1, 1, 1, 1), [1])], tail=b'\0')
 pack('short', [entry('a', (1, 1, 1, 2), [1, 2])], cut=1)
 pack('swapped', [entry('a', (1, 1, 1, 1), [1])], swap=True)
@@ -78,6 +81,42 @@
 os.mkfifo(os.path.join(root, 'fifo'))  # no writer: a blocking open would wait for ever
 os.mkdir(os.path.join(root, 'dir'))
 )PY";
+
+// Reads one pack with Python's struct module, following the file format and nothing of ours.
+// Prints a "broken: ..." line for each rule of the format that the file breaks, then one line
+// per entry, sorted: the name, the shape and the floats of all D value bytes. A file too short
+// for its entries ends the script with an error, which fails the calling test.
+const char kPackReader[] = R"PY(
+with open(sys.stdin.read(), 'rb') as f:
+    data = f.read()
+def check(ok, what):
+    if not ok:
+        print('broken:', what)
+magic, count = struct.unpack_from('<QI', data)
+check(magic == 0xd54d78d841b48d48, 'header magic')
+offset = 12
+entries = []
+for _ in range(count):
+    magic, length, size, *shape = struct.unpack_from('<IIIiiii', data, offset)
+    check(magic == 0x858a2b79, 'entry magic at %d' % offset)
+    offset += 28
+    name = data[offset:offset + length].decode()
+    offset += length
+    padding = -offset % 16
+    check(not any(data[offset:offset + padding]), 'padding at %d' % offset)
+    offset += padding
+    values = struct.unpack('<%df' % (size // 4), data[offset:offset + size])
+    offset += size
+    entries.append((name, shape, values))
+check(offset == len(data), 'end at %d of %d' % (offset, len(data)))
+for name, shape, values in sorted(entries):
+    print(repr(name), 'x'.join(map(str, shape)), list(values))
+)PY";
+
+// What kPackReader prints for the pack at path.
+std::string PythonListing(const std::string& path) {
+  return lumenta_test::RunPython(kPackReader, path);
+}
 
 // Fixture whose every test starts from the packs, special files and directory that kPackWriter
 // creates in a fresh scratch directory.
@@ -139,6 +178,37 @@
   // A pack with no entries is just its 12-byte header: an 8-byte magic and a 4-byte count.
   TensorPackReader none(dir_.Path("none"));
   EXPECT_TRUE(none.GetNames().empty());
+}
+
+// The Python reader's word on our writer's packs counts only if it sees what is in a file: it must
+// list good packs in full and name the rule that a broken one breaks.
+TEST_F(TensorPackFiles, PythonReaderListsEntriesAndBrokenRules) {
+  // Both "bias" entries are listed, and "wide" with all three floats of its 12 value bytes.
+  EXPECT_EQ(PythonListing(dir_.Path("good")),
+            "'bias' 1x1x1x1 [99.0]\n"
+            "'bias' 1x1x1x2 [7.0, -8.0]\n"
+            "'empty' 2x0x3x1 []\n"
+            "'last' 1x1x1x3 [4.0, 5.0, 6.0]\n"
+            "'void' 2147483647x2147483647x2147483647x0 []\n"
+            "'weights1' 1x2x3x1 [0.0, 0.5, 1.0, 1.5, 2.0, 2.5]\n"
+            "'wide' 1x1x1x1 [1.0, 2.0, 3.0]\n");
+  EXPECT_EQ(PythonListing(dir_.Path("none")), "");
+
+  // Each of these packs holds the one entry "a" and breaks one rule.
+  struct {
+    const char* file;
+    const char* broken;
+  } cases[] = {
+      {"swapped", "header magic"},
+      {"entry_magic", "entry magic at 12"},
+      {"dirty", "padding at 41"},
+      {"trailing", "end at 52 of 53"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PythonListing(dir_.Path(c.file)),
+              std::string("broken: ") + c.broken + "\n'a' 1x1x1x1 [1.0]\n")
+        << c.file;
+  }
 }
 
 TEST_F(TensorPackFiles, BrokenFilesAreFatal) {
@@ -240,6 +310,16 @@
   }
   // The view's shape comes back as written: batch 3, not depth 3.
   EXPECT_EQ(reader.GetTensor("view")->batch(), 3);
+  // The independent reader finds the same tensors, each with exactly the value bytes its shape
+  // needs. An 'x' of the old file left in the padding would add a "broken" line.
+  EXPECT_EQ(PythonListing(path),
+            "'' 1x1x0x1 []\n"
+            "'b' 1x1x1x1 [10.0]\n"
+            "'cc' 1x1x2x1 [20.0, 21.0]\n"
+            "'ddd' 1x1x3x1 [30.0, 31.0, 32.0]\n"
+            "'eeee' 1x1x4x1 [40.0, 41.0, 42.0, 43.0]\n"
+            "'fffff' 1x1x5x1 [50.0, 51.0, 52.0, 53.0, 54.0]\n"
+            "'view' 3x1x1x1 [3.0, 1.0, 4.0]\n");
 
   // A second tensor under a name already taken is fatal in AddTensor itself, before any Write.
   TensorPackWriter twice(dir.Path("twice"));
@@ -272,6 +352,10 @@
   // "b" is INT8: bytes 0x02 and 0xfe read as signed codes 2 and -2, times scale 0.5, give 1 and
   // -1.
   EXPECT_EQ(Values(*reader.GetTensor("b")), (std::vector<float>{1, -1}));
+  // The independent reader sees both as plain floats, in the shapes of the graph's tensors.
+  EXPECT_EQ(PythonListing(path),
+            "'b' 1x1x1x2 [1.0, -1.0]\n"
+            "'w' 1x1x1x2 [1.5, -2.0]\n");
 
   // With no parameter source set, conversion fails with one logged message, writes no file and
   // leaves the source unset.
